The sprite atlas tests spell out how a sprite is recorded for comparison twice: once for a whole atlas and once for sprites loaded singly. Keep that recording in one place so the two sides cannot drift apart, with every check and result unchanged.

Describe walks atlas->GetSprites() and pushes four values per sprite into a Loaded: the name, the texture's GetPixels32(), the normalised pivot and the pixels per unit. The loop that loads "Ui/s" plus an index pushes the same four values into sequential, written out again. The two results exist to be compared, so they are only meaningful if both record exactly the same properties in the same way, and today that rests on two copies being kept in step by hand.

The cost shows up when someone extends the comparison. Sprite also offers GetBorder, for example. If borders were recorded in Describe alone, the atlas side would hold one per sprite and sequential would hold none, so the comparison would probably fail because of the test and not because of the loader. Using GetPivot in one copy and GetNormalizedPivot in the other would mislead in the same way.

I will move the four pushes into a small free function, AppendSprite, which takes the Loaded and a const Sprite reference, and call it from both loops. Building a SpriteAtlas from the singly loaded sprites and passing it to Describe would also remove the copy, but SpriteAtlas::Add refuses names already present, so the reference would then depend on part of the class it is meant to check. Taking a reference rather than a shared pointer suits both callers: the test loop asserts the sprite before dereferencing it, and Describe already dereferences each sprite without a check.

Results stay as they are. A sprite named "s3" with pivot (0.25, 1) and 13 pixels per unit adds those values and its pixels at the end of the four lists, before and after, on either side. A null atlas still skips the loop and gives an empty Loaded, and the log is still left for the caller to fill. No new case is needed, since the existing comparison exercises both uses of the function.

@@ -240,17 +240,21 @@
     return lines;
 }
 
+// Records one sprite at the end of every per-sprite list. Atlas loads and single loads both go
+// through here, so the two sides of a comparison always hold the same properties.
+void AppendSprite(Loaded& out, const Engine::Sprite& sprite) {
+    out.names.push_back(sprite.GetName());
+    out.pixels.push_back(sprite.GetTexture()->GetPixels32());
+    out.pivots.push_back(sprite.GetNormalizedPivot());
+    out.pixelsPerUnit.push_back(sprite.GetPixelsPerUnit());
+}
+
 // A null atlas gives an empty result, so failed loads can be compared like the others. The log is
 // left for the caller to fill.
 Loaded Describe(const std::shared_ptr<Engine::SpriteAtlas>& atlas) {
     Loaded out;
     if (atlas) {
-        for (const auto& sprite : atlas->GetSprites()) {
-            out.names.push_back(sprite->GetName());
-            out.pixels.push_back(sprite->GetTexture()->GetPixels32());
-            out.pivots.push_back(sprite->GetNormalizedPivot());
-            out.pixelsPerUnit.push_back(sprite->GetPixelsPerUnit());
-        }
+        for (const auto& sprite : atlas->GetSprites()) AppendSprite(out, *sprite);
     }
     return out;
 }
@@ -286,10 +290,7 @@
         for (int i = kSprites - 1; i >= 0; --i) {
             const auto sprite = Resources::Load<Engine::Sprite>("Ui/s" + std::to_string(i));
             ASSERT_TRUE(sprite);
-            sequential.names.push_back(sprite->GetName());
-            sequential.pixels.push_back(sprite->GetTexture()->GetPixels32());
-            sequential.pivots.push_back(sprite->GetNormalizedPivot());
-            sequential.pixelsPerUnit.push_back(sprite->GetPixelsPerUnit());
+            AppendSprite(sequential, *sprite);
         }
         // Same order as in the manifest, since log lines are compared by position. The damaged
         // file accounts for two warnings and the absent one for a single warning.
